The ID3v2 seeds include compressed frames, but their bodies are one byte value repeated, which is not a zlib stream. A reader given them can only fail at the start of decompression, so the fuzzer has to find a valid stream and its checksum on its own before it gets further. We want seeds whose 2.3 and 2.4 compressed frames really decompress, alone and combined with grouping and 2.4 unsynchronisation, plus a few that are damaged only slightly. Existing seeds stay unchanged. TagSeeds returns additional entries for the tag, sizes and frame targets.

Two present seeds set the compression flag, and neither holds compressed data. The tag v23_extended has an APIC frame whose body is twelve bytes of 0x41, and the frame seed v3_compressed has an APIC frame whose body is twenty bytes of 0x78. Both pass kV3Compression, so a reader is told to expect a decompressed size and then a zlib stream.

Reading them by the 2.3 layout shows how early they stop. The first four bytes of the 0x41 body are the size 0x41414141, which is 1094795585. The stream then starts with 0x41, whose low nibble is 1, while zlib requires 8 there for deflate. No decompressor gets beyond that byte.

The 0x78 body looks more promising, because 0x78 is the usual first byte of a zlib stream. The second byte spoils it: the two header bytes read as a 16-bit number must be a multiple of 31, and 0x7878 is 30840, which leaves a remainder of 26. The size field claims 2021161080 bytes as well, so a reader with a size limit may refuse the frame even before it looks at the stream.

These seeds are still worth keeping as examples of a bad header. What is missing is the other side: a frame that decompresses, so that the code after decompression runs on its result. A fuzzer finds that state slowly by mutation, because a zlib stream ends in an Adler-32 checksum that random changes almost never satisfy. A seed that starts in the valid state saves that search.

The first choice is how to produce the stream. Calling zlib's compress would be the obvious way, but I would have to check that the seed generator links it, and the bytes could vary with the library version. Pasting a finished stream as a byte table would avoid the dependency, but nobody could read it or adapt it to another body. Deflate has a stored block type that carries its data verbatim, so a complete and valid stream can be assembled with Concat and a short checksum loop.

ZlibStored does that. It writes the header 78 01, which is 30721 and exactly 991 times 31, then 01 for a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 in big-endian order. The length field has 16 bits, so the function is only right for data below 64 KiB. The seed bodies are tiny, and a comment stating the limit is enough for a fixture helper.

As an example, take a text body made of a zero encoding byte and the text Fuzz title, eleven bytes in all, which is probably what kTextBody holds. The stream is 78 01 01 0B 00 F4 FF, then the eleven body bytes, then 15 4B 03 F2, so 22 bytes in total. CompressedV3 puts 00 00 00 0B in front, which makes a 26-byte frame body. A decompressor gets eleven bytes out of it, and the size field says eleven. The same flag on the present v3_compressed body yields nothing at all.

The two versions differ in what precedes the stream. In 2.3 the size is a plain big-endian number and the group byte comes after it, so CompressedV3 takes the group byte as an optional argument and places it between the size and the stream. In 2.4 the size is the syncsafe data length and the group byte comes before it, so the caller can simply prepend that byte to what CompressedV4 returns. The 2.4 frames need the compression flag 0x08, which has no constant yet, and they set kV4DataLength as well, because 2.4 requires a data length for compressed frames.

Unsynchronisation deserves its own combination, because a stored block provokes it naturally. The complement of any length below 256 has FF as its high byte, and that byte comes last in the length header. When the body starts with encoding byte 0, the stream therefore contains FF 00, and unsynchronisation must insert a zero there. For the eleven-byte example the 22-byte stream becomes 23 bytes. A reader that decompresses first and resynchronises afterwards sees one byte too many and fails, so the seed leads directly to the order of those two steps.

I could write those unsynchronised bytes out by hand, as kUnsyncedSyncBody does, but they now depend on computed streams. A small Unsynced function is safer. It follows the same rule as that constant: a zero goes in after an FF that stands before 00, before a byte of E0 or more, or at the end. It can run over the data length too, because syncsafe bytes never reach 0x80 and so pass through unchanged.

Valid frames alone would leave the error paths after the zlib header to chance, so the frame target also gets near misses. Two 2.3 frames hold an intact stream but state a size of 4 or 200, so the output is longer or shorter than announced. One 2.4 frame has the last checksum byte inverted, which decompresses all the data and then fails at the very end. Another loses its last eight bytes, which are the checksum and four bytes of the body, so the stored block ends early. Each differs from a good seed in one respect, which also makes a failure easy to interpret.

For whole tags I want plain examples next to v23_extended and richer ones in the content group. The content seeds already define a UTF-16 comment, a picture, a UTF-8 user text and a user URL as local constants. Wrapping those in compressed frames sends decompressed bytes into the content parsers, where offsets refer to the output rather than the stored body. The picture in the 2.4 tag is also unsynchronised, so one file exercises the full chain from stored bytes to picture fields.

Nothing that exists needs to change its name or bytes. Callers take the result of TagSeeds as a vector of TSeed, and the struct stays as it is, so they only get more entries. The tags in ID3v2TagSeeds are probably also copied for the sizes target, which is welcome, since a sizes reader has to handle the announced size of a compressed frame too. I still have to check that no test expects a fixed number of seeds.

A test should pin down the streams rather than the seed count. It should pass the body of v3_inflates, without its four size bytes, to a real zlib decompressor and expect the original eleven bytes and a clean end of stream. It should do the same for v4_inflates_unsync after resynchronising, and expect a checksum error for v4_bad_checksum. How the readers treat a wrong size is their own decision, so for the two size seeds a test should only require that they return normally.

@@ -25,6 +25,7 @@
 constexpr uint8_t kV3Compression = 0x80;
 constexpr uint8_t kV3Grouping = 0x20;
 constexpr uint8_t kV4Grouping = 0x40;
+constexpr uint8_t kV4Compression = 0x08;
 constexpr uint8_t kV4Unsync = 0x02;
 constexpr uint8_t kV4DataLength = 0x01;
 // Tag header flags.
@@ -55,6 +56,49 @@
     ToBytes({0x00, 'a', 0xFF, 0x00, 0x00, 'b', 0xFF, 0x00, 0xE0, 'c', 0xFF, 0x00});
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Unsynchronises as in kUnsyncedSyncBody: a 00 goes in after each FF that stands before 00, before
+// a byte of E0 or more, or at the end.
+Bytes Unsynced(const Bytes& bytes) {
+  Bytes out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] != 0xFF) continue;
+    const bool last = i + 1 == bytes.size();
+    if (last || bytes[i + 1] == 0x00 || bytes[i + 1] >= 0xE0) out.push_back(0x00);
+  }
+  return out;
+}
+
+// A valid zlib stream made without a compressor: the header 78 01, the byte 01 for a final stored
+// block, the length and its complement in little-endian order, the data as it is, and its
+// Adler-32. The length has 16 bits, so the data must stay below 64 KiB.
+Bytes ZlibStored(const Bytes& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int length = static_cast<int>(data.size());
+  const int complement = length ^ 0xFFFF;
+  return Concat({ToBytes({0x78, 0x01, 0x01, length & 0xFF, length >> 8, complement & 0xFF,
+                          complement >> 8}),
+                 data, test_util::BigEndian32((b << 16) | a)});
+}
+
+// Stored body of a compressed 2.3 frame: the decompressed size, the group byte if there is one,
+// then the stream.
+Bytes CompressedV3(const Bytes& body, const Bytes& group = {}) {
+  return Concat({test_util::BigEndian32(static_cast<uint32_t>(body.size())), group,
+                 ZlibStored(body)});
+}
+
+// Stored body of a compressed 2.4 frame: the syncsafe data length, then the stream. A group byte
+// goes in front of both.
+Bytes CompressedV4(const Bytes& body) {
+  return Concat({Syncsafe(static_cast<uint32_t>(body.size())), ZlibStored(body)});
+}
 
 // The bytes are a whole tag, starting at its header.
 TSeed Tag(const std::string& name, const Bytes& bytes) { return {"ID3v2TagFuzz", name, Str(bytes)}; }
@@ -111,6 +155,21 @@
                               .Add(FrameBytes(3, "APIC", Bytes(12, 0x41), 0, kV3Compression))
                               .Padding(4)
                               .Build()),
+      // Unlike the APIC frame above, the compressed frames of the next two tags do inflate.
+      Tag("v23_compressed", ID3v2TagBuilder(3)
+                                .Add(FrameBytes(3, "TIT2", CompressedV3(kTextBody), 0,
+                                                kV3Compression))
+                                .Add(FrameBytes(3, "COMM", CompressedV3(kCommentBody, ToBytes({9})),
+                                                0, kV3Compression | kV3Grouping))
+                                .Padding(16)
+                                .Build()),
+      Tag("v24_compressed", ID3v2TagBuilder(4)
+                                .Add(FrameBytes(4, "TIT2", CompressedV4(kTextBody), 0,
+                                                kV4Compression | kV4DataLength))
+                                .Add(FrameBytes(4, "COMM", Unsynced(CompressedV4(kCommentBody)), 0,
+                                                kV4Compression | kV4Unsync | kV4DataLength))
+                                .Padding(16)
+                                .Build()),
       Tag("v24_footer", ID3v2TagBuilder(4)
                             .Flags(kTagExtended | kTagFooter)
                             .Add(Concat({Syncsafe(6), ToBytes({1, 0})}))
@@ -173,6 +232,20 @@
                              .Add(FrameBytes(4, "PRIV", ToBytes({'o', 0x00})))
                              .Padding(4)
                              .Build()),
+      // The same layouts behind compression, so that the content readers work on inflated bytes.
+      Tag("v23_compressed_content",
+          ID3v2TagBuilder(3)
+              .Add(FrameBytes(3, "COMM", CompressedV3(utf16Comment), 0, kV3Compression))
+              .Add(FrameBytes(3, "APIC", CompressedV3(picture), 0, kV3Compression))
+              .Add(FrameBytes(3, "WXXX", CompressedV3(userURL), 0, kV3Compression))
+              .Build()),
+      Tag("v24_compressed_content",
+          ID3v2TagBuilder(4)
+              .Add(FrameBytes(4, "TXXX", CompressedV4(utf8User), 0,
+                              kV4Compression | kV4DataLength))
+              .Add(FrameBytes(4, "APIC", Unsynced(CompressedV4(picture)), 0,
+                              kV4Compression | kV4Unsync | kV4DataLength))
+              .Build()),
   };
 }
 
@@ -199,12 +272,42 @@
 // Each selector matches the version its frame is built for. v4_chunk_run adds the high-nibble bits
 // without changing that version.
 std::vector<TSeed> ID3v2FrameSeeds() {
+  // Near misses of compressed frames. Byte 3 is the low byte of the decompressed size.
+  Bytes sizeSmall = CompressedV3(kTextBody);
+  sizeSmall[3] = 4;
+  Bytes sizeLarge = CompressedV3(kTextBody);
+  sizeLarge[3] = 200;
+  // The last byte belongs to the Adler-32.
+  Bytes badChecksum = CompressedV4(kTextBody);
+  badChecksum.back() ^= 0xFF;
+  // Without the Adler-32 and the last four bytes of the data.
+  Bytes streamCut = CompressedV4(kTextBody);
+  streamCut.resize(streamCut.size() - 8);
   return {
       Frame("v2_text", kSelectV2, FrameBytes(2, "TT2", kTextBody)),
       Frame("v3_comment", kSelectV3, FrameBytes(3, "COMM", kCommentBody)),
       Frame("v3_grouped", kSelectV3, FrameBytes(3, "TIT2", Concat({ToBytes({9}), kTextBody}), 0,
                                                 kV3Grouping)),
       Frame("v3_compressed", kSelectV3, FrameBytes(3, "APIC", Bytes(20, 0x78), 0, kV3Compression)),
+      Frame("v3_inflates", kSelectV3,
+            FrameBytes(3, "TIT2", CompressedV3(kTextBody), 0, kV3Compression)),
+      Frame("v3_inflates_grouped", kSelectV3,
+            FrameBytes(3, "TIT2", CompressedV3(kTextBody, ToBytes({9})), 0,
+                       kV3Compression | kV3Grouping)),
+      Frame("v3_size_small", kSelectV3, FrameBytes(3, "TIT2", sizeSmall, 0, kV3Compression)),
+      Frame("v3_size_large", kSelectV3, FrameBytes(3, "TIT2", sizeLarge, 0, kV3Compression)),
+      Frame("v4_inflates", kSelectV4,
+            FrameBytes(4, "TIT2", CompressedV4(kTextBody), 0, kV4Compression | kV4DataLength)),
+      Frame("v4_inflates_grouped", kSelectV4,
+            FrameBytes(4, "TIT2", Concat({ToBytes({7}), CompressedV4(kTextBody)}), 0,
+                       kV4Grouping | kV4Compression | kV4DataLength)),
+      Frame("v4_inflates_unsync", kSelectV4,
+            FrameBytes(4, "TIT2", Unsynced(CompressedV4(kTextBody)), 0,
+                       kV4Compression | kV4Unsync | kV4DataLength)),
+      Frame("v4_bad_checksum", kSelectV4,
+            FrameBytes(4, "TIT2", badChecksum, 0, kV4Compression | kV4DataLength)),
+      Frame("v4_stream_cut", kSelectV4,
+            FrameBytes(4, "TIT2", streamCut, 0, kV4Compression | kV4DataLength)),
       Frame("v4_unsync_length", kSelectV4,
             FrameBytes(4, "TPE1", Concat({Syncsafe(9), kUnsyncedSyncBody}), 0,
                        kV4Unsync | kV4DataLength)),
